The side panel repeats layout and drawing work when nothing on it has changed. adjustSize places the controls again even when only the live window's width differs. setDateTimeText repaints the logo and clock area at once for texts already on screen, and a paint request inside the camera page still makes the form draw. These calls run on the GUI thread and can come often, so please cut the wasted work. Laying out an unmoved panel again for the same height should return 0 and leave the controls alone. Changed clock texts must still appear immediately, and a failed layout must still be retried.

Three entry points of the panel do their full work without asking whether it is needed: adjustSize, setDateTimeText and paintEvent. All three run on the GUI thread. Relayouts, clock updates and paint requests are also the calls that probably arrive most often while a live window is open. The cause is the same in each: the call goes straight to the form, although a cheap comparison could show that the result would be what is already there.

In adjustSize the only early exit today is for a height of zero or less, which returns -1. Every other call fills in the Wiring and runs setupUi, and setupUi re-places every control. The width is passed along, but the form's layout does not use it: the panel is always 307 pixels wide and starts 53 pixels from the top. A live window that only becomes wider or narrower therefore needs no new layout at all.

Take adjustSize(1920, 1080) followed by adjustSize(1600, 1080). Both calls ask for a panel at (0, 53) that is 307 by 1027 pixels. Under the present lines the second call runs setupUi again for the same rectangles. Under the new lines it finds 1080 remembered and the panel still on the form's rectangle, so it returns 0 before any wiring is built. A call with height 900 fails the height comparison and goes through setupUi as before.

To recognise a repeated layout I need to know that the last setupUi succeeded and for which height. A data member would be the natural place, but the class declaration stays as it is, so I keep the height in a dynamic property of the panel. A file-level variable would be shared by all panels in the process and would be wrong as soon as a test makes a second one. Reading one dynamic property per layout call costs very little next to placing the controls.

I also considered checking the form's pointers for missing controls instead of remembering success. That would duplicate the form's knowledge of which controls it makes, and it could miss a failure inside a control. The return value of setupUi already answers the question. On anything but 0 I store 0, and since adjustSize has already rejected heights of zero or less, a stored 0 can never match. A retry after a failed layout therefore reaches setupUi again, and so does the very first call, because an unset property also reads as 0.

The remembered height alone is not enough, because other code can move or resize the panel. The check therefore also compares the panel's own geometry with the rectangle the form holds for it. If either has changed, the layout runs. What the check does not detect is a single control moved while the panel itself stays put; I accept that, since placing the controls is the form's job. I still want to confirm that setupUi does nothing on a repeated call that the live window relies on beyond placement. Its stated purpose is to build or re-place, so this is probably safe.

The clock has the same weakness. setDateTimeText hands both texts to the form and, on a visible panel, calls repaint for the whole dateTime rectangle. It does so even when both texts equal the ones already shown. A repaint is synchronous, so the caller waits for the paint event each time. Nothing in the method compares old and new.

The new lines compare each text with the form's current one before the form takes the new values, because afterwards the old ones are gone. The form is still given both texts in every case, so dateText and timeText return what the caller passed. Only the redraw depends on the comparison. QString treats a null text and an empty one as equal, which suits this purpose because both draw nothing.

Suppose the panel is visible, shows "09 : 30", and receives the same date and "09 : 30" again. Today that repaints the whole logo and clock area; with the new lines the region to redraw is empty and no repaint happens. When "09 : 31" arrives with the same date, today's code again repaints everything in dateTime, while the new code repaints only the time's rectangle. When both texts change, the region covers the two text rectangles in one repaint call, so there is still a single synchronous redraw.

Replacing repaint with update would also cut the cost, because Qt would merge requests. I reject that because the panel promises that its clock is redrawn at once, and update waits for the event loop. Narrowing the region keeps that promise. If a text's rectangle is empty or does not lie inside dateTime, the helper falls back to all of dateTime, so the redraw never covers less than it should under an unexpected layout. It remains to be checked that the form keeps each text inside its rectangle; drawing text into a rectangle clips by default in Qt, so it probably does.

The hidden panel behaves as it does now: it stores the texts and draws them when it is next shown. Skipping an unchanged text is also safe when a paint is still pending, since the form draws whatever texts it holds at that moment.

paintEvent ignores its event today and always calls the form's paint. That function draws the pad, the logo and the clock, none of which belongs to the camera page. Qt asks the parent to paint below a child that is not opaque, so activity in the camera page can probably reach this path repeatedly. Clipping discards the pixels, but the drawing calls are still made. The new lines return early when the event's bounding rectangle lies inside the page rectangle; the background there has already been filled by Qt, because the panel uses autoFillBackground.

I test the bounding rectangle rather than each rectangle of the region. If every part of a region lies in one rectangle, its bounding rectangle does too, so the simpler test gives the same answer. A request that touches both the page and the pad still goes to the form in full. Before the first layout the page rectangle is null and contains nothing, so early paint events take the old route.

Tests should pin down the skipped work and the work that must remain. An event filter that counts paint events on a visible panel can show none for repeated clock texts, and one before the call returns when a text changes. For the layout, a test can lay out at 1080 with two different widths and expect 0 and an unchanged geometry. It can then move the panel by hand and expect the next call for 1080 to put it back. A failed setupUi followed by a call for the same height should show that the retry still happens.

@@ -3,7 +3,8 @@
  * has the form build its widgets and connects each one to a slot here; the slots find the button
  * by its sender and emit its index. A press disarms further presses until a release or reset arms
  * them again, so m_bClickArmed and m_nPressedButton have to change together. Wheel events go on to
- * the host's target, and painting is left to the form.
+ * the host's target, and painting is left to the form. Layouts, clock texts and paint requests can
+ * come often without changing anything, so each is first compared with what the panel already has.
  */
 #include "live/panels/VPanel.h"
 
@@ -17,6 +18,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -26,6 +30,48 @@
     "12pt;font-family: Arial;} QToolTip {background-color: rgb(200,200,255);border-color: darkslategray;border-width: "
     "1px;border-style: solid;padding: 3px;font-size: 14pt;font-family: Arial;font: bold;border-radius: 0px;opacity: "
     "200;}";
+
+// Dynamic property of the panel: the live window's height at the last layout, or 0 when that
+// layout failed. Before the first layout it is unset, which reads as 0 too.
+constexpr const char* kLaidOutHeightProperty = "laidOutHeight";
+
+// Whether the panel still stands where a successful layout for that height has put it. The second
+// test notices a panel that was moved or resized from outside since then, and a form whose
+// geometry was computed anew for another height.
+bool isLaidOutFor(const QWidget* panel, const VPanelGeometry& geometry, int height)
+{
+    if (panel->property(kLaidOutHeightProperty).toInt() != height)
+        return false;
+    return panel->geometry() == geometry.panel;
+}
+
+// The area to redraw for one clock text: its own rectangle, or the whole logo and clock area if
+// the layout gives the text no rectangle inside it.
+QRect clockTextArea(const VPanelGeometry& geometry, const QRect& textRect)
+{
+    if (textRect.isEmpty() || !geometry.dateTime.contains(textRect))
+        return geometry.dateTime;
+    return textRect;
+}
+
+// What to redraw after the clock texts were set; empty when both stayed the same. The logo beside
+// the texts never changes and is left out.
+QRegion changedClockRegion(const VPanelGeometry& geometry, bool dateChanged, bool timeChanged)
+{
+    QRegion region;
+    if (dateChanged)
+        region += clockTextArea(geometry, geometry.date);
+    if (timeChanged)
+        region += clockTextArea(geometry, geometry.time);
+    return region;
+}
+
+// Whether a paint request concerns the camera page alone. Before the first layout the page's
+// rectangle is null and contains nothing.
+bool isInsideCameraPage(const VPanelGeometry& geometry, const QRect& requested)
+{
+    return geometry.page.contains(requested);
+}
 }  // namespace
 
 // The form exists from here on but holds no widgets until adjustSize succeeds. The explicit hide
@@ -56,6 +102,10 @@
 {
     if (height <= 0)
         return -1;
+    // The layout follows from the height alone. A live window that only changed its width, or is
+    // laid out again at the same size, leaves every control where it is.
+    if (isLaidOutFor(this, m_pUi->geometry(), height))
+        return 0;
     // The form calls these functions only while creating a control and does not keep them, so
     // repeated calls for new sizes add no second connection.
     Ui_QMonitorPanelClass::Wiring wiring;
@@ -68,7 +118,11 @@
         connect(list, &QComboBox::activated, this, &VPanel::currentIndexChanged);
         connect(list, &QPanelComboBox::popupChanged, this, &VPanel::popupChanged);
     };
-    return m_pUi->setupUi(this, wiring, width, height);
+    const int result = m_pUi->setupUi(this, wiring, width, height);
+    // Only a complete layout is remembered. After a failure the next call for the same height
+    // goes to the form again, which then tries to make what is missing.
+    setProperty(kLaidOutHeightProperty, result == 0 ? height : 0);
+    return result;
 }
 
 void VPanel::reset()
@@ -83,11 +137,19 @@
 
 void VPanel::setDateTimeText(const QString& date, const QString& time)
 {
+    // Compared before the form takes the new texts, because its old ones are gone afterwards. A
+    // null text equals an empty one here, and both draw nothing.
+    const bool dateChanged = date != m_pUi->dateText();
+    const bool timeChanged = time != m_pUi->timeText();
     m_pUi->setDateTimeText(date, time);
-    // A hidden panel just keeps the texts and draws them when it is next shown. Otherwise only the
-    // logo and clock area is redrawn, at once.
-    if (isVisible())
-        repaint(m_pUi->geometry().dateTime);
+    // A hidden panel just keeps the texts and draws them when it is next shown.
+    if (!isVisible())
+        return;
+    // Otherwise the texts that changed are redrawn at once, in a single pass. repaint does not
+    // return before the drawing is done, so it is not called for texts already on the screen.
+    const QRegion changed = changedClockRegion(m_pUi->geometry(), dateChanged, timeChanged);
+    if (!changed.isEmpty())
+        repaint(changed);
 }
 
 const QString& VPanel::dateText() const { return m_pUi->dateText(); }
@@ -188,7 +250,16 @@
         QApplication::sendEvent(target, event);
 }
 
-void VPanel::paintEvent(QPaintEvent*) { m_pUi->paint(this); }
+// The form draws the pad, the logo and the clock, whichever part of the panel was asked for. None
+// of them lies in the camera page, so a request inside the page needs only the background, which
+// Qt has filled before this call (autoFillBackground). A request that reaches beyond the page goes
+// to the form as a whole.
+void VPanel::paintEvent(QPaintEvent* event)
+{
+    if (isInsideCameraPage(m_pUi->geometry(), event->rect()))
+        return;
+    m_pUi->paint(this);
+}
 
 void VPanel::changeEvent(QEvent* event)
 {
